The loss check tests run every analysis at 40 °C ambient with a 40 K rise limit, and the material's own rated temperature is tried at one value only, well past it. A rule that ignored the analysis's limit or its ambient would still pass. Please cover other rise limits and ambients, and a rated temperature both exactly reached and above the default. Also pin down that each winding past the AC resistance limit gets its own check, and that loss checks join a design's existing checks without disturbing them or appearing beside a not-finite error. The checks themselves must not change.

The weakness is in the fixture. `Analysis` writes 40 into both `a.ambient` and `a.riseLimit`, and it derives `a.hotSpot` from that ambient. Every analysis it builds therefore has the same two limits, and a test can vary only the rise, the build and the AC factor. If `CheckLosses` compared the rise with a literal 40, or took the hot spot as 40 plus the rise, no analysis from this fixture could expose it.

The rated temperature is barely covered either. The only call that passes one uses a rise of 70 K against 100 °C, so the hot spot is 110 °C and the expected result is an error. That shows the argument can lower the limit. It does not show what happens at exactly 100 °C, nor that a material rated above `kFerriteHotSpot_C` is allowed to run hotter than the default of 125 °C.

I let `Analysis` take the ambient and the rise limit as trailing parameters that default to 40. Existing calls keep their meaning and stay short. Assigning the fields after the call would be worse, because `hotSpot` is computed inside the helper: a test that changed `ambient` afterwards would carry a stale hot spot unless it also remembered to recompute that. I also fill `options.ambient_C` and `options.riseLimit_K` with the same values. `LossAnalysis` documents `options` as those it was computed with, so a fixture whose options disagree with its results would describe an analysis that cannot occur.

The varied limits go into a separate table-driven test rather than into extra columns on the existing threshold cases. Those cases are easier to read with the standard limits implied, while the new ones need ambient, rise limit, rated temperature and rise side by side. The existing 110 °C against 100 °C case moves into the new table with its 40 K rise limit intact, so that check is kept.

Two inputs show the difference. With a 60 K limit and a rise of exactly 60 K, the expected severity for `temperature_rise` is an empty string, because the header says the warning comes above the limit; 60.1 K gives a warning. The present helper can only build a 60 K rise against a 40 K limit, which is a case that should warn. With an 85 °C ambient and a rise of 40.1 K, the new fixture gives a hot spot of 125.1 °C, and `hot_spot_rated` must be an error. The same rise under the present helper gives 80.1 °C, which is far from the limit. A rise of 40.0 K at 85 °C lands exactly on 125 °C and must stay silent.

The rated temperature gets the same treatment on both sides. A 60 K rise from 40 °C reaches exactly 100 °C, so a material rated at 100 must not trigger the rule. A 100 K rise reaches 140 °C, which is above the default but below a rating of 150, so it must not trigger it either. That last case catches an implementation that takes the smaller of the default and the material's figure. Each case asserts only the rule it is about, because some of these inputs may legitimately fire the other temperature rule as well.

The AC resistance rule is documented as a warning per winding, yet the text test checks an analysis with a single winding. I add a second and a third winding to one analysis, with factors 2.50, 2.00 and 3.25. The expected list holds exactly two checks, and their texts name the first and the third winding with their own ratios. Stopping after the first match, merging the windings into one message or treating 2.00 as past the limit would each break this. I expect the checks in the order the windings are stored, which is probably how the rule walks them.

`AddLossChecks` needs a case where the design already carries an ordinary check. I start from a `gap_fringing_range` warning and add an analysis with a 30 K rise and a 6 mm build on the 5 mm former, passing 65 as the rated temperature. The hot spot is 70 °C, so the two loss errors are `build_not_fit` and `hot_spot_rated`, while the rise stays under its 40 K limit. The final list must have three entries with the original one first. This also proves that the third argument is forwarded, because 70 °C would be harmless against the default.

The same test puts a `not_finite` error second in the design's list, behind the gap warning. The header says such an error keeps the loss checks out and attaches no condition to its position, so the list must still have two entries although the analysis breaks several limits. Looking only at the front of the list would be an easy mistake, and this case catches it.

No production code has to change, and I keep the expectations to what the headers promise and to the winding text format already asserted here. For the design's own checks I look at rule ids and list sizes instead of message wording. The comment at the top of the file now mentions the limits and the joining of the lists, since the tests cover more than thresholds.

@@ -1,4 +1,5 @@
-// The loss checks on an analysis: each rule where it just fires and where it just does not.
+// The loss checks on an analysis: each rule where it just fires and where it just does not, the
+// limits the rules read, and how the checks join those of the design.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,12 +10,15 @@
 namespace fb {
 namespace {
 
-// A valid analysis read from the former's data: 40 °C ambient, 40 K allowed, one winding.
-LossAnalysis Analysis(double rise, double build, double acFactor) {
+// A valid analysis read from the former's data with one winding: 40 °C ambient and 40 K allowed
+// unless the test gives others.
+LossAnalysis Analysis(double rise, double build, double acFactor, double ambient = 40, double riseLimit = 40) {
     LossAnalysis a;
     a.valid = true;
-    a.ambient = 40;
-    a.riseLimit = 40;
+    a.options.ambient_C = ambient;
+    a.options.riseLimit_K = riseLimit;
+    a.ambient = ambient;
+    a.riseLimit = riseLimit;
     a.rise = rise;
     a.hotSpot = a.ambient + rise;
     a.formerHeight = 5;
@@ -51,10 +55,31 @@
         CheckLosses(Analysis(c.rise, c.build, c.ac), out);
         EXPECT_EQ(Fired(out, c.rule), c.severity) << c.rule << " " << c.rise << " " << c.build << " " << c.ac;
     }
-    // The rated temperature of a material that states one replaces the default.
-    Checks rated;
-    CheckLosses(Analysis(70, 1, 1), rated, 100);  // 110 °C
-    EXPECT_EQ(Fired(rated, "hot_spot_rated"), "error");
+}
+
+// The rise limit and the ambient are the analysis's own; the rated temperature of a material that
+// states one replaces the default, lower or higher.
+TEST(LossCheckRules, LimitsComeFromTheAnalysisAndTheMaterial) {
+    struct Case {
+        double ambient, riseLimit, rated, rise;
+        const char* rule;
+        const char* severity;
+    };
+    const Case cases[] = {
+        {40, 60, kFerriteHotSpot_C, 60.1, "temperature_rise", "warning"},
+        {40, 60, kFerriteHotSpot_C, 60.0, "temperature_rise", ""},
+        {40, 25, kFerriteHotSpot_C, 25.1, "temperature_rise", "warning"},
+        {85, 60, kFerriteHotSpot_C, 40.1, "hot_spot_rated", "error"},  // 125.1 °C
+        {85, 60, kFerriteHotSpot_C, 40.0, "hot_spot_rated", ""},
+        {40, 40, 100, 70, "hot_spot_rated", "error"},  // 110 °C
+        {40, 40, 100, 60, "hot_spot_rated", ""},
+        {40, 40, 150, 100, "hot_spot_rated", ""},  // 140 °C, above the default only
+    };
+    for (const Case& c : cases) {
+        Checks out;
+        CheckLosses(Analysis(c.rise, 1, 1, c.ambient, c.riseLimit), out, c.rated);
+        EXPECT_EQ(Fired(out, c.rule), c.severity) << c.rule << " " << c.ambient << " " << c.rise << " " << c.rated;
+    }
 }
 
 TEST(LossCheckRules, TextsCarryTheNumbersAndNotesExplainGaps) {
@@ -63,6 +88,18 @@
     ASSERT_EQ(out.size(), 2u) << Listed(out);
     EXPECT_NE(out[0].text.find("6.00 мм при высоте каркаса 5.00 мм"), std::string::npos) << out[0].text;
     EXPECT_NE(out[1].text.find("Первичная: Rac/Rdc = 2.50, слоёв 4"), std::string::npos) << out[1].text;
+
+    // One check for each winding past the limit, naming it; the winding at the limit has none.
+    LossAnalysis several = Analysis(10, 1, 2.5);
+    several.windings.push_back(Analysis(10, 1, 2.0).windings[0]);
+    several.windings.push_back(Analysis(10, 1, 3.25).windings[0]);
+    several.windings[1].name = "Вторичная 1";
+    several.windings[2].name = "Вторичная 2";
+    Checks each;
+    CheckLosses(several, each);
+    ASSERT_EQ(each.size(), 2u) << Listed(each);
+    EXPECT_NE(each[0].text.find("Первичная: Rac/Rdc = 2.50"), std::string::npos) << each[0].text;
+    EXPECT_NE(each[1].text.find("Вторичная 2: Rac/Rdc = 3.25"), std::string::npos) << each[1].text;
 
     LossAnalysis estimated = Analysis(10, 1, 1);
     estimated.geometryEstimated = true;
@@ -88,5 +125,20 @@
     EXPECT_TRUE(unknown.empty()) << Listed(unknown);
 }
 
+TEST(LossCheckRules, LossChecksFollowTheDesignsOwn) {
+    // The design's check stays in front; the rated temperature given is the one used.
+    Checks design{{"gap_fringing_range", Severity::Warning, "", {}}};
+    AddLossChecks(Analysis(30, 6, 1), design, 65);  // 70 °C
+    ASSERT_EQ(design.size(), 3u) << Listed(design);
+    EXPECT_EQ(design[0].rule, "gap_fringing_range");
+    EXPECT_EQ(Fired(design, "build_not_fit"), "error");
+    EXPECT_EQ(Fired(design, "hot_spot_rated"), "error");
+
+    // Results that are not numbers keep the loss checks out wherever their error stands.
+    Checks notFinite{{"gap_fringing_range", Severity::Warning, "", {}}, {"not_finite", Severity::Error, "", {}}};
+    AddLossChecks(Analysis(100, 9, 3), notFinite);
+    EXPECT_EQ(notFinite.size(), 2u) << Listed(notFinite);
+}
+
 }  // namespace
 }  // namespace fb
